Letter, digit and punctuation keys stop working as game keys when the active keyboard layout prints characters on them that the key mapping does not know. With a Russian layout, the key in the A position translates to virtual key 0, and so does the unshifted 1 key on a French layout. Shortcuts bound to those keys are dead until the player switches layout. Such a key should translate to the virtual key that the US layout has in the same position. Keys that already translate must keep their current virtual keys, so an AZERTY or Dvorak letter still follows its letter.

VirtualKeyFromSdl works purely from the SDL keycode. The runs a-z, 0-9 and F1-F12 are mapped by arithmetic, the remaining known keys are looked up in kKeys, and anything else returns 0. An SDL keycode for a character key is the character that the current layout puts on it, so the function only recognises characters that a US keyboard produces unshifted. On a layout that prints something else on the key, the lookup finds nothing. The message pump passes e.keysym.sym to this function and then records the key state under the result, so a 0 means that the intended key is never marked as down.

Take the key right of Caps Lock on a Russian layout, whose keycode is 0x444. It is outside the three runs and has no entry in kKeys, so the present result is 0. On a French layout the unshifted 1 key reports SDLK_AMPERSAND, 0x26, which also gives 0. On Windows a Russian layout still reports VK 'A' for that first key, and code written against the Windows names probably counts on that for its shortcuts.

The missing information is the position of the key. The function receives only a keycode, and its signature is shared with the pump and the tests, so I don't want to add a scancode parameter. SDL can recover the position itself: SDL_GetScancodeFromKey searches the current keymap for the keycode and returns the physical key. With the Russian keymap, 0x444 gives SDL_SCANCODE_A, and adding the zero offset to 'A' yields 0x41. With the French keymap, 0x26 gives SDL_SCANCODE_1, which yields '1'.

The alternative that the file suggests is to put more keycodes into kKeys. That would need an entry for each character of each alphabet, and it would still be wrong for punctuation, because the same character sits on different keys in different layouts. A '#' is Shift+3 on a US keyboard but has a key of its own on a German one. A table by position needs only the twelve punctuation keys, since letters and digits can again be done by arithmetic. The digits need one special case: SDL orders the scancodes 1 to 9 and then 0, so SDL_SCANCODE_0 cannot be computed as an offset from '0'.

Position has to be the last resort, after the existing lookups. If it came first, an AZERTY player pressing the key labelled A would get 'Q', because that key is in the US Q position. With the fallback at the end, a keycode that resolves today returns before SDL is asked, so its result cannot change.

Some keys should go on returning 0. F13, the GUI keys and the keypad equals key have scancodes that are neither in the letter and digit ranges nor in the new table. A keycode that the current keymap does not contain gives SDL_SCANCODE_UNKNOWN, which also matches nothing. The extra ISO key beside the left Shift is left out as well, because the US layout has no key there to borrow. The ISO key beside Enter has its own scancode, SDL_SCANCODE_NONUSHASH, and I treat it as the backslash key, which is its closest US counterpart.

There is one consequence for typing. PrintableCharacter works from the virtual key, so a Cyrillic key pressed while no text input is active can now produce the US character for its position, where virtual key 0 could not stand for any letter. While text input is active, the window layer's contract is that characters arrive as text input and TranslateMessage posts none for printable keys, so nothing should be typed twice there. The result also reflects the keymap at the moment of the call, which suits a function that is called as each event is processed.

The existing table of keycodes in the SDL event tests should pass unchanged. Under SDL's default US keymap, I would add that 0x444 and SDLK_F13 still give 0, which pins down that the fallback does not guess. SDL's public interface offers no way to install another keymap, so the Russian and French cases need a check by hand on a real layout: 0x444 should give 'A' and the French à key should give '0'.

@@ -11,6 +11,12 @@
 
 struct KeyMapping {
   SDL_Keycode sdl;
+  UINT vk;
+};
+
+// A key by where it sits on the keyboard, whatever the layout prints on it.
+struct PositionMapping {
+  SDL_Scancode scancode;
   UINT vk;
 };
 
@@ -45,6 +51,18 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// The punctuation keys by position, named as on the US layout. Letters and
+// digits are mapped by arithmetic. The ISO key beside Enter (NONUSHASH) stands
+// for the backslash key.
+const PositionMapping kPositions[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},       {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
 struct KeyCharacter {
   UINT vk;
   char plain;
@@ -101,6 +119,21 @@
 
 bool HeldWhenRead(UINT vk) { return (g_keyState[vk & 0xFF] & 0x80) != 0; }
 
+// The virtual key the US layout has where the current layout has this keycode;
+// 0 when the keymap lacks the keycode or the key is not a letter, digit or
+// punctuation key.
+UINT VirtualKeyFromPosition(SDL_Keycode key) {
+  SDL_Scancode code = SDL_GetScancodeFromKey(key);
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<UINT>('A' + (code - SDL_SCANCODE_A));
+  // Scancodes run 1-9, then 0.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<UINT>('1' + (code - SDL_SCANCODE_1));
+  if (code == SDL_SCANCODE_0) return '0';
+  for (const PositionMapping& p : kPositions) {
+    if (p.scancode == code) return p.vk;
+  }
+  return 0;
+}
+
 int PrintableCharacter(UINT vk) {
   bool shift = HeldWhenRead(VK_SHIFT);
   if (vk >= 'A' && vk <= 'Z') {
@@ -123,7 +156,9 @@
   for (const KeyMapping& k : kKeys) {
     if (k.sdl == key) return k.vk;
   }
-  return 0;
+  // Another layout's character (Cyrillic letters, the French digit row): the
+  // key counts as the US key in its place, so that shortcuts keep working.
+  return VirtualKeyFromPosition(key);
 }
 
 void NoteKeyState(UINT vk, bool down) { SetKey(g_asyncState, vk, down); }
